When I tune the passed-pawn term, the "eval" trace shows only one weighted figure per colour. I cannot tell which pawn earned it, or whether it came from the base bonus, the king distances, the path or the support. Please add a build option, PASSED_PAWN_DETAIL, that is off by default. When it is on, the traced evaluation should also write one line per passed pawn to standard error, giving its colour, its square, the unweighted parts and their total. Scores and the existing report must stay as they are, with or without the option.

The loop over the passers keeps two running numbers per pawn, mg and eg, and folds every contribution into them as it goes. passed_pawn_base supplies the starting values, the king term is added to eg, the path bonus k * rr is added to both, and the support and rook-file step rewrites eg. Then make_score(mg, eg) goes into score, and the weight is applied once to the whole sum. By the time anything is traced, both the individual pawn and the individual part are gone.

That is fine for playing, but poor for tuning. Take a white pawn on e5, with the white king on e4, the black king on e8 and k coming out as 9. Its r is 3 and its rr is 6, so the base is (102, 70). The king term is 6 * (5 * 2 - 2 * 2) - 6 * 3 = 18, and the path bonus is 54. With no support the pawn contributes (156, 142), and today only that pair enters the sum. With the option on, the score is the same, but a line also reports base (102, 70), king 18, path 54, support 0 and total (156, 142).

The parts have to be captured where they are computed, because they cannot be recovered from mg and eg afterwards. I keep a small PasserDetail record per pawn. It starts with the base pair and zeros, the king term is stored in it before being added to eg, and so is the path bonus before being added to both halves. The support part needs no field of its own: it is whatever remains of the final eg after the base, king and path parts are subtracted. This also covers the adjustment made by term_rules::passer_end_game_bonus, so the printed parts always add up to the total, whichever release's rules are compiled in.

The zeros matter for two kinds of pawn. A passer with rr at 0 skips the whole king and path block, and a passer with a piece on its block square gets a king term but no path bonus. A white pawn on e3 with an own pawn on d3 has r at 1 and rr at 0, so its base is (0, 14) and its support is 20. It contributes (0, 34), as it does now, and its line shows king 0 and path 0 instead of leaving stale or uninitialised numbers.

I considered adding the lines to TraceStream, since the report is built there. That would change the text of "eval", and it would mix per-pawn lines with a table that has one row per term. Extra trace slots would need new entries in the term enumeration, which other code owns. Standard error avoids both problems and also keeps standard output, which probably carries the engine's protocol, free of diagnostics.

I make this a build option because a setting read at run time would need an entry in the option table outside this code. The macro only sets a constexpr bool, and the call sits under if constexpr (Traced && SHOW_PASSER_DETAIL). The untraced instances therefore never write anything, even in a build with the option on. Only the command loop runs the traced evaluation, so lines from several search threads cannot interleave. The helper is still parsed in every build, which makes it less likely to rot than code hidden inside an #ifdef.

The arithmetic stays integer for integer the same: detail.king_eg and detail.path_bonus hold exactly the values that were previously added in place. The record does exist in the untraced instances too, but its fields are plain ints that an optimising compiler probably keeps in registers or drops. The printed numbers are unweighted, so they will not match the passed-pawn row directly. The comment and the line itself say so, because that is the first thing someone comparing the two would trip over.

A test should pin down that the evaluation and the "eval" text are identical with the option off and on. In a build with the option on, the two pawns above make good cases, together with a blocked passer that must show path 0. A position without passers should write no line at all.

@@ -1,6 +1,8 @@
 // Release 4's passed pawns. Release Tessel compiles this file too: its
 // rules for a guarded path and for the side with fewer pawns come through
 // eval/r4/term_rules.h.
+#include <cstdio>
+
 #include "core/bitboard.h"
 #include "eval/apply_weight.h"
 #include "eval/eval_terms_common.h"
@@ -10,6 +12,37 @@
 #include "eval/r4/term_rules.h"
 #include "eval/r4/weights.h"
 #include "eval/traced_twin.h"
+
+namespace {
+
+// A build with PASSED_PAWN_DETAIL defined makes the traced instances also write one line per
+// passer to standard error, for tuning. The scores and the report are the same either way.
+#ifdef PASSED_PAWN_DETAIL
+constexpr bool SHOW_PASSER_DETAIL = true;
+#else
+constexpr bool SHOW_PASSER_DETAIL = false;
+#endif
+
+// The parts of one passer's score, before the passed-pawn weight.
+struct PasserDetail {
+    int base_mg, base_eg;
+    int king_eg;     // 0 when rr is 0
+    int path_bonus;  // counts in both halves; 0 when rr is 0 or the block square is occupied
+};
+
+// Writes the parts of Us's passer on s and their total (mg, eg). The support part is what the
+// other parts leave of eg: own pawns, the rook-file change and the release's own bonus.
+template <Color Us>
+void write_passer_detail(Square s, const PasserDetail& d, int mg, int eg) {
+    const int support_eg = eg - d.base_eg - d.king_eg - d.path_bonus;
+    std::fprintf(stderr,
+                 "%s passer %s, unweighted: base (%d, %d) king (0, %d) path (%d, %d) "
+                 "support (0, %d) total (%d, %d)\n",
+                 Us == WHITE ? "white" : "black", square_name(s).c_str(), d.base_mg, d.base_eg,
+                 d.king_eg, d.path_bonus, d.path_bonus, support_eg, mg, eg);
+}
+
+}  // namespace
 
 // Sums the base, king, path and support terms of each recorded passer. It reads the enemy's full
 // attack set, so the enemy's piece terms must have run first.
@@ -25,11 +58,13 @@
         // no square in front.
         const Square s = pop_lowest_bit(passed);
         auto [r, rr, mg, eg] = passed_pawn_base<Us>(s);
+        PasserDetail detail{mg, eg, 0, 0};
 
         // With rr at 0 the path bonus k * rr would vanish, so the path is not examined.
         if (rr) {
             const Square block = s + Up;
-            eg += passed_pawn_king_term<Us>(board, block, rr);
+            detail.king_eg = passed_pawn_king_term<Us>(board, block, rr);
+            eg += detail.king_eg;
 
             if (piece_on(board, block) == NO_PIECE) {
                 const Bitboard path = FileAhead[Us][s];
@@ -49,12 +84,14 @@
                     k += 6;
                 else if (defended_path & SquareBit[block])
                     k += (unsafe_path & ~defended_path) ? 2 : 4;
-                mg += k * rr;
-                eg += k * rr;
+                detail.path_bonus = k * rr;
+                mg += detail.path_bonus;
+                eg += detail.path_bonus;
             }
         }
 
         eg = term_rules::passer_end_game_bonus<Us>(board, passed_pawn_support_and_rook_file<Us>(board, s, r, eg));
+        if constexpr (Traced && SHOW_PASSER_DETAIL) write_passer_detail<Us>(s, detail, mg, eg);
         score += make_score(mg, eg);
     }
 
